The converted-model shadow test judges each model in a single place, so an error that shows only elsewhere round the light, or at another height, goes unnoticed. The first model that fails to convert or to read back also ends the whole test, leaving the models after it unjudged. Judge each converted model at several places round the light, one of them at the top of the caster's bob, and carry on past a model that fails. Also show, without needing the installed model files, that a frame is judged wrong against a caster standing elsewhere.

The test converts six model files, puts each one at `kCasterAt`, draws its shadow with the stencil passes and compares the stencil with an independent ray cast. The comparison itself is sound. What is thin is the sample: every model stands at the same point, (-2, 18, 1), with the same turn of 23 degrees about x and -31 degrees about z. The whole verdict on a model rests on one shadow in one part of the screen.

A caster in the program does not stand still. `cDynamicObject` carries it round the y axis and lets it bob by up to `kCasterBob`, and its transform starts with `rotationY(orbitAngle)`. A sign error in the projection onto the floor, or in the choice of shadow walls, could cancel out at negative x and small positive z and still be wrong at positive x. The present test has no way to notice that.

The second weakness is the control flow. Conversion, closedness and reading back are all checked with `ASSERT_TRUE` inside the loop over the files, and a failed `ASSERT_TRUE` returns from the whole test body. If `OBJ/spider.obj` fails to convert, the other five files are not even tried. For a test whose value lies in the variety of its inputs, that hides most of the picture just when it is wanted.

For the poses I follow the program's own transform. I keep the present place and the present turn, and put `rotationY` by an orbit angle in front of the translation, with the bob added to the height. With angle 0 and bob 0 this is the placement the test uses today, so the existing case stays as the first of three. The other two are 60 degrees at the same height, and 120 degrees with the height raised by `kCasterBob`.

The numbers show how far apart these are. The light is at height 25 on the y axis and the floor at -10, so a point at height 18 is thrown outward by a factor of 35/7 = 5. The first pose puts the middle of the shadow at about x = -10, z = 5. At 60 degrees the caster stands at about (-0.13, 18, 2.23) and its shadow is centred near x = -0.7, z = 11.2. At 120 degrees with the bob it stands at about (1.87, 19, 1.23), the factor becomes 35/6, and the shadow is centred near x = 10.9, z = 7.2.

I choose these angles rather than even steps round the full circle because of the existing demand for more than 1000 shadowed pixels. A turn about the axis on which the light hangs leaves the shadow's shape on the floor unchanged, so only its distance from the eye alters its size on the screen. The eye looks from the positive z side, and both new shadows lie at a larger z than the first, so they should not shrink. A pose on the far side could push a thin model below the limit, and I do not want to loosen that limit to make room for it.

Arbitrary new tumbling angles are the obvious alternative, and I leave them out. Some of the inputs may be nearly flat, `concave_polygon.obj` probably among them, and a free choice of turn could set such a model almost edge-on to the light. The test would then fail on the size of the patch and say nothing about the shadow volume. Keeping the turn and moving the caster avoids that.

The bob does change the direction of the light a little, so the remark that no side lies along the rays needs checking again. For a box 2 across in the raised pose, the light lies about 0.93 from the box's middle along the box's own x axis, while the sides are at 1. It is close to grazing, but the gap is about 0.07 units, far above float rounding, so each side still faces clearly towards or away from the light.

Each model should be converted once and then judged in all the poses. Conversion does not depend on where the caster stands, and the coarse `wrapDetail` is there to keep the sanitizer build quick. Drawing and ray casting do run three times per model, so the test takes longer. Three poses seem a fair price, though the time under the sanitizers still has to be checked.

For the control flow, a failed conversion or a failed read becomes `ADD_FAILURE` followed by `continue`. The test still fails, but the next file gets its turn. The read failure can also say why, since `objReadError` carries a line number and a message that the present assertion drops. Closedness becomes `EXPECT_TRUE`: a mesh reported as open still fails the test, and going on to judge it shows how much its shadow leaks. I avoid moving the `ASSERT` lines into a helper guarded by `HasFatalFailure`, because that flag stays set for the rest of the test and would skip the later models as well.

With more poses, the failure output has to say which one went wrong, so each pose has a name that goes into a `SCOPED_TRACE` inside the one for the file. The triangle counts are printed once per model and the pixel counts once per pose. `ShadowAgreement` also counts pixels that are marked but lit by the ray cast. Adding that count to the message helps tell a leaking shadow from a missing one.

There is also the question of whether a threshold of 0.995 can catch a misplaced shadow at all. The judged pixels include lit floor, which agrees easily. A box 2 across answers this: draw it in each pose and judge the frame against the box in every pose. Its own pose must reach `kRequiredAgreement`, and the other two must fall below it.

That negative case is comfortable rather than tight. The middle of the box's shadow moves by at least 11 floor units between any two of the poses, while the shadow itself is roughly 14 across, so most of it lands on different floor. By my estimate that is tens of thousands of pixels in disagreement, out of 480000 in the 800 by 600 window. The threshold allows at most 2400. `buildFlatBox` supplies the mesh, so this check needs GL but no model files, and it runs even where the model test is skipped.

Both tests need world positions for a pose and the corner indices of a mesh, which the present loop builds inline. I move the two steps into small local functions taking an `objFile`, so that the box and the converted models are placed by the same code. The opening comment has to change too, because it speaks of one place per model and of the whole file being skipped without the installed models.

@@ -1,8 +1,9 @@
-// Models converted by lumivane-assets, from the model library's own test files, each put where a
-// pyramid flies and shadowed on real GL with the frame's stencil passes (the program's own
+// Models converted by lumivane-assets, from the model library's own test files, each put at several
+// places round the light and shadowed on real GL with the frame's stencil passes (the program's own
 // projection and shadow volumes), the stencil read back and judged pixel by pixel against a shadow
 // ray-cast here in double precision: a ray from each visible floor point to the light, against the
-// converted triangles. Skipped where assimp-testmodels is not installed.
+// converted triangles. Skipped where assimp-testmodels is not installed, but for a plain box that
+// shows a frame to agree with the ray cast of its own pose and of no other.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "app/sceneLayout.h"
 #include "light/cLight.h"
+#include "math/cMatrix4f.h"
 #include "mesh/cObjectPlane.h"
 #include "mesh/objFile.h"
 #include "mesh/objReader.h"
@@ -35,6 +37,20 @@
 constexpr double kRequiredAgreement = 0.995;
 const cVector3f kCasterAt{-2.0f, kPyramidOrbit.height, 1.0f};
 
+// How far a caster has gone from kCasterAt, moved as the program moves it: round the y axis, and up
+// by its bob.
+struct casterPose {
+    const char* name;
+    float orbitDeg, bob;
+};
+
+// The later shadows fall nearer the eye than the first, so none is smaller on the screen.
+constexpr casterPose kPoses[] = {
+    {"left of the light", 0.0f, 0.0f},
+    {"in front of the light", 60.0f, 0.0f},
+    {"right of the light, at the top of the bob", 120.0f, kCasterBob},
+};
+
 // Looking down on the caster's shadow from above and to the side, with the program's projection.
 void setView() {
     glMatrixMode(GL_PROJECTION);
@@ -51,6 +67,27 @@
     glVertex3f(h, y, -h);
     glVertex3f(-h, y, -h);
     glEnd();
+}
+
+// The model's vertices in this pose: turned a little about two axes, so that no side lies along the
+// light's rays, set at kCasterAt, then carried round the y axis, on which the light hangs.
+std::vector<cVector3f> worldPositions(const objFile& model, const casterPose& pose) {
+    const cMatrix4f place = rotationY(pose.orbitDeg) *
+                            translation(kCasterAt.x, kCasterAt.y + pose.bob, kCasterAt.z) *
+                            rotationX(23.0f) * rotationZ(-31.0f);
+    std::vector<cVector3f> world;
+    for (std::uint32_t v = 0; v < model.vertexCount; ++v)
+        world.push_back(place * model.vertices[v].modelPos);
+    return world;
+}
+
+std::vector<std::array<int, 3>> cornersOf(const objFile& model) {
+    std::vector<std::array<int, 3>> corners;
+    for (std::uint32_t f = 0; f < model.faceCount; ++f) {
+        const std::int32_t* vi = model.faces[f].vertexIndex;
+        corners.push_back({vi[0], vi[1], vi[2]});
+    }
+    return corners;
 }
 
 // The frame's passes: base (grey floor, red caster, depth LESS), the volumes' back faces counted up
@@ -107,10 +144,32 @@
 
 }  // namespace
 
+// The required agreement tells a shadow in its place from the same shadow elsewhere.
+TEST(ConvertedShadow, AFrameAgreesOnlyWithTheRayCastOfItsOwnPose) {
+    meshfixture::OwnedMesh<objFile> box;
+    meshfixture::buildFlatBox(box.mesh, 1.0f);  // 2 across, as the models are
+    const cPointLight light = sceneLight_();
+    for (const casterPose& drawn : kPoses) {
+        meshfixture::BorrowedMesh<cDynamicObject> caster(worldPositions(box.mesh, drawn), cornersOf(box.mesh));
+        const StencilFrame frame = renderScene(caster.mesh, light);
+        for (const casterPose& judged : kPoses) {
+            SCOPED_TRACE(std::string("drawn ") + drawn.name + ", judged " + judged.name);
+            meshfixture::BorrowedMesh<objFile> other(worldPositions(box.mesh, judged), cornersOf(box.mesh));
+            const double agreeing = judge(frame, other.mesh, light).fraction();
+            if (&judged == &drawn) {
+                EXPECT_GE(agreeing, kRequiredAgreement);
+            } else {
+                EXPECT_LT(agreeing, kRequiredAgreement);
+            }
+        }
+    }
+}
+
 TEST(ConvertedShadow, RealModelsConvertedShadowAsTheRayCastSays) {
     const std::string models = "/usr/share/assimp/models/";
     if (!fileExists(models + "OBJ/spider.obj")) GTEST_SKIP() << "assimp-testmodels is not installed";
-    // Open, non-manifold and mirrored exports: the mend closes some, the envelope the others.
+    // Open, non-manifold and mirrored exports: the mend closes some, the envelope the others. Each is
+    // converted once and judged in every pose; one that fails does not keep the next from its turn.
     const char* const files[] = {
         "OBJ/spider.obj",
         "STL/sphereWithHole.stl",
@@ -128,34 +187,32 @@
         options.wrapDetail = 48;  // coarse, so the sanitizer build stays quick
         convertResult result;
         std::string error;
-        ASSERT_TRUE(convertModelFile(models + file, options, result, error)) << error;
-        ASSERT_TRUE(result.closed);
+        if (!convertModelFile(models + file, options, result, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_TRUE(result.closed);
 
         meshfixture::OwnedMesh<objFile> read;
         objReadError readError;
-        ASSERT_TRUE(readObj(result.objText.data(), result.objText.size(), read.mesh, readError));
-        // Turned a little about two axes, so that no side lies along the light's rays, then set
-        // where a pyramid flies.
-        const cMatrix4f place =
-            translation(kCasterAt.x, kCasterAt.y, kCasterAt.z) * rotationX(23.0f) * rotationZ(-31.0f);
-        std::vector<cVector3f> world;
-        for (std::uint32_t v = 0; v < read.mesh.vertexCount; ++v)
-            world.push_back(place * read.mesh.vertices[v].modelPos);
-        std::vector<std::array<int, 3>> corners;
-        for (std::uint32_t f = 0; f < read.mesh.faceCount; ++f) {
-            const std::int32_t* vi = read.mesh.faces[f].vertexIndex;
-            corners.push_back({vi[0], vi[1], vi[2]});
-        }
-        meshfixture::BorrowedMesh<cDynamicObject> caster(world, corners);
-
-        const StencilFrame frame = renderScene(caster.mesh, light);
-        const ShadowAgreement agreement = judge(frame, caster.mesh, light);
-        std::printf("%s: %u triangles in, %u out%s; %zu judged pixels, %zu shadowed, agreeing %.4f\n", file,
-                    unsigned(result.trianglesIn), unsigned(result.counts.triangles),
-                    result.wrapped ? " (wrapped)" : "", agreement.judged, agreement.shadowed,
-                    agreement.fraction());
-        EXPECT_GT(agreement.shadowed, 1000u) << "the shadow should be a sizeable patch on the screen";
-        EXPECT_GE(agreement.fraction(), kRequiredAgreement)
-            << agreement.agreeing << " of " << agreement.judged << " judged pixels agree";
+        if (!readObj(result.objText.data(), result.objText.size(), read.mesh, readError)) {
+            ADD_FAILURE() << "line " << readError.line << ": " << readError.message;
+            continue;
+        }
+        std::printf("%s: %u triangles in, %u out%s\n", file, unsigned(result.trianglesIn),
+                    unsigned(result.counts.triangles), result.wrapped ? " (wrapped)" : "");
+        for (const casterPose& pose : kPoses) {
+            SCOPED_TRACE(pose.name);
+            meshfixture::BorrowedMesh<cDynamicObject> caster(worldPositions(read.mesh, pose),
+                                                             cornersOf(read.mesh));
+            const StencilFrame frame = renderScene(caster.mesh, light);
+            const ShadowAgreement agreement = judge(frame, caster.mesh, light);
+            std::printf("  %s: %zu judged pixels, %zu shadowed, agreeing %.4f\n", pose.name,
+                        agreement.judged, agreement.shadowed, agreement.fraction());
+            EXPECT_GT(agreement.shadowed, 1000u) << "the shadow should be a sizeable patch on the screen";
+            EXPECT_GE(agreement.fraction(), kRequiredAgreement)
+                << agreement.agreeing << " of " << agreement.judged << " judged pixels agree, "
+                << agreement.falselyShadowed << " are marked but lit by the ray cast";
+        }
     }
 }
